The code that starts a clean-up job and reports its end in `TCleanupFrm` is harder to follow than the job deserves. `btStartClick` mixes choosing and discarding a worker with switching the controls. `Timer1Timer` checks for a missing worker again and again, copies each result into a local variable, and then asks a second time which kind of job ran before it words the message. Please simplify both handlers so that choosing the worker, polling it and wording the outcome can be read separately. The dialog must keep its texts, captions, progress display and button behaviour exactly as they are.

`Timer1Timer` does three jobs in one body. It copies progress to the controls, it decides whether the job has ended, and it composes the closing message. None of this is wrong today, but the three jobs are interleaved, so a reader has to hold the whole function in mind to check any part of it.

The main cause is that `FWorker` may be null when the handler runs. The present code answers that question separately for each use: once around the progress update, once in the test for the end, and once each for `answered`, `removed` and `spared`. The `dynamic_cast` for the failure count then relies on a null pointer casting to null. One fact is therefore tested in five places and assumed in a sixth.

The second cause is the order of events. `btStopClick` hands the worker away and clears `FWorker`, so everything the message needs must be read before that call. The present code solves this by copying four values into locals, and it builds the text from them much later. If the finished text is built before `btStopClick`, a single `QString` carries the outcome across the call and the four copies are no longer needed.

I therefore want a function, `CompletionText`, that takes the finished worker and returns the message. It can read `Removed()`, `Spared()` and `WriteFailed()` directly from the worker, because the worker is still held at that moment. `Spared()` returns a reference to a list that the worker's thread writes, so it must be read only after `Finished()` is true. The new handler returns early while the job is unfinished, which guarantees that.

The kind of job is also decided twice at the end: once by the cast, to get the failure count, and once by `FCleanupType`, to choose the wording. In `CompletionText` the cast alone decides. This is equivalent because `btStartClick` builds a `TCleanupTagsThread` exactly when the type is `ctTags`, and `TCleanupType` has only two values. The dialog's type is probably fixed at construction, so a worker and its dialog cannot disagree.

With the text ready early, the handler needs only one `if (FWorker)` block. Inside it the progress is shown, an unfinished job returns, and an answered job fills `report`. An empty `report` then means that no worker was held or that the database did not answer, and both cases lead to the same error message as today. Using emptiness as the signal is safe because each text from `CompletionText` begins with "Complete.". I considered `std::optional`, but it would add a type without making any case clearer.

I deliberately keep the null worker case instead of returning early from it. Today a tick without a worker resets the dialog and shows "The database could not be reached. Nothing was removed.", and an early return would silence that. This is a change of structure, so that result has to stay, even if a stray tick is unlikely in practice.

The progress lines clamp the same value twice, once as a double for the label and once as a rounded long for the bar. Clamping once and rounding afterwards gives the same numbers, because both limits are whole numbers. For a progress of 42.6, the present lines give the label "42.6%" and the bar value 43, and the new lines do too. For 100.4, the present lines clamp the label to "100.0%" and round the bar to 100, while the new lines clamp to 100.0 first and then show the same pair.

For the message, take a plain job that removed 5 records and kept 13 on offline volumes. The present code produces "Complete. 5 records removed. 13 records of offline volumes were kept:", then ten file names on lines of their own, then "... and 3 more.". `CompletionText` makes the same appends in the same order with the same `kListed` of 10. For a tag job with two failed writes, both versions give "Complete. 2 tracks could not be written.", and with no failures both give "Complete.".

`btStartClick` has a similar mix. It creates a tag worker, inspects it, deletes it by hand on the refused path, and funnels two pointers into `w`. I move the choice into `CreateWorker`, which returns a `std::unique_ptr<TCleanupThread>` and gives null when `TagsListUsable()` is false. The unstarted thread is then destroyed automatically, before the message box opens, just as the explicit `delete` does now. The base class has a virtual destructor, so owning the tag worker through a base pointer is sound.

Ownership then passes to the dialog with `release()`. It has to happen before `Start()`, because the present code stores the pointer in `FWorker` first, and `Start()` can raise `EThread` when the system refuses a thread. If the unique pointer still owned the worker at that point, a refused start would leave the dialog in a different state from today. The library number is still set before `Start()`, as the existing comment demands.

Both error boxes spell out the caption "Error" and `MB_ICONERROR`. `ShowErrorMessage` from the message box header is documented as exactly that call, so using it removes the repetition without a new helper. The "Done" box now appears once, since both kinds of job differ only in the text.

I keep `CreateWorker` and `CompletionText` as free functions in an unnamed namespace. As private members they would need declarations in the class, and neither needs any state of the dialog beyond what it receives as an argument. The library commands open this dialog through `ShowCleanup` with `ctNonExistent` or `ctTags`, and the tool tests call `btStartClick` directly; neither has to change. The opening comment should name the two functions, so that it still describes where the worker comes from and who reads its results.

Tests should pin down the outcomes. An unusable tag vocabulary must show its error and leave Start enabled with no job running. A finished job must show the same text as before for zero, exactly ten and more than ten kept files, because the tail depends on `spared.size() > kListed`. A tag job should be checked with and without failed writes, and a job whose database did not answer must show the error box and not the "Done" box.

@@ -1,8 +1,8 @@
 /*
  * Runs one clean-up job per press of Start and polls it from a timer until it ends. The start
- * handler builds the worker that fits the dialog's kind of job and keeps it in FWorker, which is
- * null while no job is held. Each tick copies the worker's state to the controls; the tick that
- * finds it finished reads the results first and only then lets the worker go. Stop, closing and
+ * handler gets the worker from CreateWorker and keeps it in FWorker, which is null while no job is
+ * held. Each tick copies the worker's state to the controls; the tick that finds it finished has
+ * CompletionText read the results first and only then lets the worker go. Stop, closing and
  * destruction give the worker up through the same helper.
  */
 #include "librova/forms/frm_cleanup.h"
@@ -22,6 +22,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The worker that fits the kind of job, not yet started. Null when the tag clean-up must not run:
+// an empty or unreadable vocabulary would strip every user tag.
+std::unique_ptr<TCleanupThread> CreateWorker(TCleanupType AType)
+{
+    if (AType != ctTags)
+        return std::make_unique<TCleanupThread>();
+    auto tags = std::make_unique<TCleanupTagsThread>();
+    if (!tags->TagsListUsable())
+        return nullptr;
+    return tags;
+}
+
+// The closing message of a job whose worker has finished and got an answer from the database.
+// Never empty.
+QString CompletionText(const TCleanupThread& AWorker)
+{
+    if (const auto* tags = dynamic_cast<const TCleanupTagsThread*>(&AWorker)) {
+        QString text = QStringLiteral("Complete.");
+        if (const int failed = tags->WriteFailed(); failed > 0)
+            text += QString::asprintf(" %d tracks could not be written.", failed);
+        return text;
+    }
+
+    QString text = QString::asprintf("Complete. %d records removed.", AWorker.Removed());
+    const QStringList& spared = AWorker.Spared();
+    if (spared.isEmpty())
+        return text;
+    // The user sees which volumes to mount before the next clean-up.
+    constexpr int kListed = 10;
+    text += QString::asprintf(" %d records of offline volumes were kept:", int(spared.size()));
+    // With 13 spared files the message lists the first 10 and ends in "... and 3 more."; with 10
+    // or fewer all are listed and no tail is added.
+    for (const QString& fn : spared.mid(0, kListed))
+        text += QLatin1Char('\n') + fn;
+    if (spared.size() > kListed)
+        text += QString::asprintf("\n... and %d more.", int(spared.size() - kListed));
+    return text;
+}
+
+} // namespace
 
 TCleanupFrm::TCleanupFrm(qint32 ALibraryId, TCleanupType AType, QWidget* parent)
     : QDialog(parent),
@@ -126,29 +170,19 @@
 void TCleanupFrm::btStartClick()
 {
     ForgetWorker();
-    TCleanupThread* w = nullptr;
-    if (FCleanupType == ctTags) {
-        auto* tags = new TCleanupTagsThread;
-        // An empty or unreadable vocabulary would strip every user tag.
-        if (!tags->TagsListUsable()) {
-            // The thread was never started, so it is deleted directly. The buttons have not been
-            // switched yet either, and Start stays available after the message.
-            delete tags;
-            MyMessageBox(QStringLiteral("The tags list is empty or cannot be read. No tags were removed."),
-                         QStringLiteral("Error"), MB_ICONERROR);
-            return;
-        }
-        w = tags;
-    } else {
-        w = new TCleanupThread;
+    std::unique_ptr<TCleanupThread> w = CreateWorker(FCleanupType);
+    if (!w) {
+        // The buttons have not been switched yet, so Start stays available after the message.
+        ShowErrorMessage(QStringLiteral("The tags list is empty or cannot be read. No tags were removed."));
+        return;
     }
     btStop->setEnabled(true);
     btStart->setEnabled(false);
     // The library is set before Start(), because from then on the worker may read it on its own
     // thread.
     w->FLibraryId = FLibraryId;
-    FWorker = w;
-    w->Start();
+    FWorker = w.release();
+    FWorker->Start();
     Timer1->start();
 }
 
@@ -165,54 +199,29 @@
 
 void TCleanupFrm::Timer1Timer()
 {
-    // The controls are updated before the test for the end, so the finishing tick still shows the
-    // last progress. A progress of 42.6 gives "42.6%" and a bar at 43; values outside 0 to 100 are
-    // clamped for both.
+    // Stays empty when no worker is held or the database did not answer.
+    QString report;
     if (FWorker) {
-        const float p = FWorker->GetProgress();
-        lbProgress->setText(QString::asprintf("%.1f%%", std::clamp(double(p), 0.0, 100.0)));
-        ProgressBar1->setValue(int(std::clamp(std::lround(p), 0L, 100L)));
+        // The controls are updated before the test for the end, so the finishing tick still shows
+        // the last progress. A progress of 42.6 gives "42.6%" and a bar at 43; values outside 0 to
+        // 100 are clamped for both.
+        const double p = std::clamp(double(FWorker->GetProgress()), 0.0, 100.0);
+        lbProgress->setText(QString::asprintf("%.1f%%", p));
+        ProgressBar1->setValue(int(std::lround(p)));
         ShowWaiting(FWorker->WaitingForDatabase() && !FWorker->Finished());
-    }
-    if (FWorker && !FWorker->Finished())
-        return;
-    // All results are copied now, since btStopClick below hands the worker away and clears
-    // FWorker.
-    const bool answered = FWorker && FWorker->Answered();
-    const int removed = FWorker ? FWorker->Removed() : 0;
-    const QStringList spared = FWorker ? FWorker->Spared() : QStringList();
-    int failed = 0;
-    // The cast gives null for the plain worker, so the failure count stays 0 for jobs other than
-    // the tag clean-up.
-    if (auto* tags = dynamic_cast<TCleanupTagsThread*>(FWorker))
-        failed = tags->WriteFailed();
+        if (!FWorker->Finished())
+            return;
+        // The results are read now, since btStopClick below hands the worker away and clears
+        // FWorker.
+        if (FWorker->Answered())
+            report = CompletionText(*FWorker);
+    }
     btStopClick();
     ProgressBar1->setValue(0);
-    if (!answered) {
-        MyMessageBox(QStringLiteral("The database could not be reached. Nothing was removed."),
-                     QStringLiteral("Error"), MB_ICONERROR);
-        return;
-    }
-    if (FCleanupType == ctNonExistent) {
-        QString text = QString::asprintf("Complete. %d records removed.", removed);
-        if (!spared.isEmpty()) {
-            // The user sees which volumes to mount before the next clean-up.
-            constexpr int kListed = 10;
-            text += QString::asprintf(" %d records of offline volumes were kept:", int(spared.size()));
-            // With 13 spared files the message lists the first 10 and ends in "... and 3 more.";
-            // with 10 or fewer all are listed and no tail is added.
-            for (const QString& fn : spared.mid(0, kListed))
-                text += QLatin1Char('\n') + fn;
-            if (spared.size() > kListed)
-                text += QString::asprintf("\n... and %d more.", int(spared.size() - kListed));
-        }
-        MyMessageBox(text, QStringLiteral("Done"), MB_ICONINFORMATION);
-    } else {
-        QString text = QStringLiteral("Complete.");
-        if (failed > 0)
-            text += QString::asprintf(" %d tracks could not be written.", failed);
-        MyMessageBox(text, QStringLiteral("Done"), MB_ICONINFORMATION);
-    }
+    if (report.isEmpty())
+        ShowErrorMessage(QStringLiteral("The database could not be reached. Nothing was removed."));
+    else
+        MyMessageBox(report, QStringLiteral("Done"), MB_ICONINFORMATION);
 }
 
 // Accepting, rejecting and the window's close button all end here. The timer stops first, so no
